The random-auction test of the kept auction readings always plays the same 40 deals from one built-in seed, so it can be neither run longer nor tried on other auctions without rebuilding. Let QVN_AUCTION_READING_DEALS and QVN_AUCTION_READING_SEED set the number of deals and the seed. A difference should also say how to replay the deals up to it. With neither set, the run must stay as it is.

The random-auction test seeds its generator with the literal 20261229 and loops while deal is below the literal 40. Each deal runs 32 steps with one CompareRebuilds call per step, so a passing run always makes the same 1280 comparisons on the same auctions. That suits the regular suite, but a kept reading that goes stale only after a rare sequence of bids could stay unseen indefinitely, and widening the search today means changing the source and rebuilding.

I take both numbers from the environment through game_driver::NumberFromEnvironment, which the test support already provides for a soak's seed or length. A second, long-running test would have to repeat the deal loop or move it into a shared function, whereas two inputs to the existing loop keep every check exactly where it is. Simply raising 40 would slow down every ordinary run and still use a single seed.

With neither variable set, the fallbacks are 40 and 20261229, so the generator starts from the same value and the loop has the same bound as now. With QVN_AUCTION_READING_DEALS=5000 and QVN_AUCTION_READING_SEED=7, the present lines ignore both and make 1280 comparisons; the new lines play 5000 deals from seed 7, which is 160000 comparisons if all agree. The failure text matters as much as the length. If a difference appeared at deal 812, card 9, the present message would give only those two numbers and the difference. The new one adds "run again with QVN_AUCTION_READING_DEALS=813 QVN_AUCTION_READING_SEED=7". The count is one more than the deal number because deals are numbered from 0, and all earlier deals have to be replayed because they share one generator, and an odd deal reuses the auction of the deal before it.

A few values need care. NumberFromEnvironment accepts whole numbers from 0 to 1000000 and returns the fallback for anything else, so a mistyped value quietly gives the default run; I accept that, since it is how the helper already behaves, and I state it in the comment. A count of 0 is accepted by the helper, though, and would make the test pass without comparing anything, so I assert that the count is positive. A count of 1 is allowed, although it never reaches a repeated auction, because a replay of deal 0 needs exactly that. The built-in seed lies above the helper's limit, so it cannot be passed through the variable. For that seed the replay text therefore asks for the seed variable to be left unset instead of printing a value that would be ignored.

The comparison itself does not change, and the default run already covers the new path through its fallbacks. I don't add a separate test for the variables: setting them inside the process would only exercise the helper again. The seed is converted explicitly to std::uint32_t, which is safe because neither the accepted range nor the fallback is negative.

@@ -152,15 +152,35 @@
     return bids;
 }
 
+// The number of random deals and their seed may come from the environment, for
+// a longer run or other auctions. Unset, or not a whole number from 0 to
+// 1000000, they are the built-in ones.
+constexpr char kDealsVariable[] = "QVN_AUCTION_READING_DEALS";
+constexpr char kSeedVariable[] = "QVN_AUCTION_READING_SEED";
+constexpr int kBuiltInDeals = 40;
+constexpr int kBuiltInSeed = 20261229;
+
+// The environment that plays the deals again up to the given one. The built-in
+// seed is above what the variable may hold: it is had by leaving it unset.
+std::string EnvironmentToReplay(int seed, int deal)
+{
+    const std::string deals = std::string(kDealsVariable) + "=" + std::to_string(deal + 1);
+    if (seed == kBuiltInSeed) return deals + " and " + kSeedVariable + " unset";
+    return deals + " " + kSeedVariable + "=" + std::to_string(seed);
+}
+
 // Every other deal repeats the auction of the one before with another trump
 // and dealt cards: only the trump tells the two readings apart.
 TEST(KeptAuctionReadings, EqualTheReadingAnewAtEveryStepOfRandomAuctions)
 {
-    std::mt19937 rng(20261229);
+    const int deals = game_driver::NumberFromEnvironment(kDealsVariable, kBuiltInDeals);
+    const int seed = game_driver::NumberFromEnvironment(kSeedVariable, kBuiltInSeed);
+    ASSERT_GT(deals, 0) << kDealsVariable << " leaves nothing to compare";
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
     std::vector<coinche_fixture::Bid> bids;
     coinche_fixture::Options auction;
     vision_fixture::CardOptions card;
-    for (int deal = 0; deal < 40; ++deal) {
+    for (int deal = 0; deal < deals; ++deal) {
         const bool repeat = deal % 2 == 1;
         if (repeat) {
             card.trump = (card.trump + 1 + static_cast<int>(rng() % 3)) % 4;
@@ -182,7 +202,8 @@
         gBidRecords[gBidPosition].player = kNoPlayer;
         for (int step = 0; step < 32; ++step) {
             const std::string difference = CompareRebuilds();
-            ASSERT_TRUE(difference.empty()) << "deal " << deal << " card " << step << ": " << difference;
+            ASSERT_TRUE(difference.empty()) << "deal " << deal << " card " << step << ": " << difference
+                                            << "; run again with " << EnvironmentToReplay(seed, deal);
             vision_fixture::PlayRandomLegalCard(rng);
         }
     }
